The display-loss tests name two ways an X session ends under the program, a logout and a crash of the server. Yet they kill the harness's X server with SIGKILL, which is only the crash. A server that is asked to end closes its clients' connections itself, and that path has no coverage. We want the same guarantees checked for an orderly end of the server while a dictation is recognised, while one records and while the program idles. The tests should also confirm that the server really went away. The existing crash cases must stay under their present names.

The opening comment of these tests describes a session that ends by "a logout, the server crashing", but the code only performs the second. killXServer finds the harness's server and sends it SIGKILL, and the recognition, recording and idle tests all go through that one function. So the comment promises two situations and the checks exercise one of them three times.

The difference matters on the server's side. After SIGKILL the X server runs no more of its own code, and the kernel closes its sockets. After SIGTERM an X server leaves its dispatch loop, closes down its clients one after another and then exits. A program with several connections may therefore see them go in another order, and with slightly more time between them. The orderly end is also the more common one for a user, so it deserves the same checks.

What the program should do is the same in both situations. The shared expectation already says it: a normal exit, the lines "INFO Display connection lost: quitting" and "INFO Quit" in the log, no crash report, and a next start that finds nothing to report. From the program's side both ends come down to a connection that is closed by its peer, so I expect these checks to hold for SIGTERM as well. That is an inference from how X connections work, and the new cases are there to pin it down.

I make the way the server goes an explicit choice, with an enum ServerEnd that has the values crash and logout. A bare signal number as the argument would also work, but then each test would read as a detail of kill rather than as the situation it describes. With the enum, the mapping to SIGKILL and SIGTERM stands in one place, and the tests speak the same words as the opening comment.

Take a server with process id 4242 as an example. Today killXServer calls kill with 4242 and SIGKILL, whatever the test is about, and returns true if the signal was accepted. With the new code endXServer(ServerEnd::crash) does exactly that, while endXServer(ServerEnd::logout) calls kill with 4242 and SIGTERM. If no matching server exists, the present function returns false, and the new one also returns false because the lookup gives an empty optional. The ASSERT_TRUE around the call fails the test in that case, as it does now.

SIGTERM brings one new weakness that SIGKILL did not have. A zero result from kill only says that the signal was delivered, and a process may take its time over SIGTERM or ignore it. If the server stayed up and the program ended for some other reason, part of the evidence would be misleading. I therefore want the tests to look for the server again after the program has ended, and to fail if it still runs after 10 seconds.

That check needs the search on its own, without the signal. So I split the function in two: xServer returns the process id, or nullopt when there is no such server, and endXServer sends the signal. The way the server is recognised, by the TOVIK_DESKTOP_ROOT marker in its environment, stays as it is. The return type is std::optional<pid_t>, and I include the optional header directly, as the file does for some of the other standard headers it relies on.

A killed server can remain as a zombie until its parent collects it, and its directory under /proc exists for that time. A test for the mere existence of the process id could then wait for the harness for no good reason. Linux gives an empty environment for a process that has already exited, so the marker no longer matches and xServer returns nullopt. I note this in the comment above the function, because it is not obvious why the lookup doubles as a test for the end.

The place of this wait needs care. It would be tempting to put it inside endXServer, so that the function returns only when the server is gone. But the recognition test asserts right after the call that the log holds no "Dictation #1 end" line. If the call waited, the program would have time to notice the loss, begin its quit and perhaps write an end line for the cancelled dictation, and that assertion could fail for the wrong reason. So endXServer returns as soon as the signal is sent, just as killXServer does.

The wait goes into expectAQuitAndNoPromptNext, after the crash report check and before the next program starts. By then the first program has exited, so the wait disturbs nothing that is being measured. It also means the second HostedProgram normally starts with the server gone, which matters a little because its keyboard helper probably tries to connect to the display from the test process. I use EXPECT_TRUE there, so that a server that lingers is reported and the checks of the next start still run.

For the tests themselves I move each of the three bodies into a function that takes the ServerEnd, and let two short tests call it. Copying the bodies would be simpler at first sight, but the recognition case has delicate timing, and two copies of it would drift apart. A parameterised suite is the other obvious way. I decide against it because it would change the names of the existing tests, and a build or test script may select them by name.

The three present names therefore remain and pass ServerEnd::crash, so they send the same signal at the same moment as today. Three new names, with "TheServerEnding" in place of "TheServerGone", pass ServerEnd::logout. The fatal assertions in the helper functions return from a void function, which is the last thing each test calls, so a failure ends the test there just as it does in the body now.

The timing of the recognition case still fits the slower end. The signal goes out once the program has used kIntoTheDecode CPU seconds after the stop, and an X server needs very little time to close its clients and exit. The recognition should still be well inside its decode when the connection goes. The comment there speaks of "the kill", which would be wrong for the logout case, so I reword it to say when the server goes. The opening comment gets the same treatment and now says which signal stands for which situation.

What remains to be checked is how the tests are started. Each of them destroys the display it runs on, so each one must already get a harness of its own, and the new ones need the same. If the tests are discovered from the binary, that probably happens by itself; if they are registered by name, the three new names have to be registered too. Nothing about the program changes, and every check that exists today is kept for the crash cases and applied to the logout cases.

@@ -1,14 +1,16 @@
-// The X session ends under the program (a logout, the server crashing): the harness's X server
-// is killed. That is a quit: the program ends by itself without a crash report, its log tells
-// the quit, and the next start (offscreen, on the same HOME) judges the session ended, so it
-// offers no report. While a dictation is recognised, while one records, and while the program
-// idles.
+// The X session ends under the program: the harness's X server is killed (SIGKILL, the server
+// crashing) or asked to end (SIGTERM, a logout), when it closes its connections itself. Either
+// is a quit: the program ends by itself without a crash report, its log tells the quit, and the
+// next start (offscreen, on the same HOME) judges the session ended, so it offers no report.
+// Both ends of the server come while a dictation is recognised, while one records, and while
+// the program idles.
 #include <gmock/gmock.h>
 
 #include <signal.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "program/HostedProgram.h"
@@ -44,8 +46,13 @@
   return model.path();
 }
 
-// Kills the harness's X server: the Xvfb that carries this run's folder in its environment.
-bool killXServer() {
+// How the harness's X server goes: killed where it stands, or asked to end, when it closes its
+// clients' connections in its own order.
+enum class ServerEnd { crash, logout };
+
+// The harness's X server: the Xvfb that carries this run's folder in its environment. None once
+// it has ended: an ended process has no environment, even before its parent collects it.
+std::optional<pid_t> xServer() {
   const std::string marker = "TOVIK_DESKTOP_ROOT=" + environmentValue("TOVIK_DESKTOP_ROOT");
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string pid = entry.path().filename().string();
@@ -56,9 +63,16 @@
         environment.rfind(marker + std::string(1, '\0'), 0) != 0) {
       continue;
     }
-    return ::kill(std::stoi(pid), SIGKILL) == 0;
+    return std::stoi(pid);
   }
-  return false;
+  return std::nullopt;
+}
+
+// Sends the harness's X server the signal for `end`; true when it was there to take it. Does
+// not wait for the server to go: the program notices the loss meanwhile.
+bool endXServer(ServerEnd end) {
+  const std::optional<pid_t> server = xServer();
+  return server && ::kill(*server, end == ServerEnd::crash ? SIGKILL : SIGTERM) == 0;
 }
 
 // The CPU time a process has used so far (user and system, every thread).
@@ -102,6 +116,8 @@
   EXPECT_TRUE(program.logShows("INFO Display connection lost: quitting\n", 1s)) << program.log();
   EXPECT_TRUE(program.logShows("INFO Quit\n", 1s)) << program.log();
   EXPECT_THAT(crashReports(program.paths()), ::testing::IsEmpty());
+  // The signal's delivery alone does not tell that a server asked to end did so.
+  EXPECT_TRUE(waitUntil([] { return !xServer(); }, 10s)) << "the X server still runs";
 
   HostedProgram next({.model = model,
                       .environment = {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", std::nullopt}}});
@@ -110,37 +126,64 @@
   EXPECT_NE(next.quit(30s), -1) << "the next start did not quit";
 }
 
-TEST(DisplayLossTest, TheServerGoneDuringARecognitionIsAQuit) {
+// Dictates to the slow model and lets the X server go in the middle of the decode.
+void loseTheServerDuringARecognition(ServerEnd end) {
   ASSERT_GT(spokenSentence().size(), 16000u) << "espeak-ng gave no speech";
   ASSERT_TRUE(shell("pactl set-default-source " + environmentValue("TOVIK_DESKTOP_FIFO_MIC")));
   HostedProgram program({.model = slowModel()});
   ASSERT_TRUE(program.ready()) << program.log();
 
   program.dictate();
-  // The take's recognition starts at its stop; the kill waits until it has worked into its decode
+  // The take's recognition starts at its stop; the server goes once it has worked into its decode
   // (measured in CPU time, which the machine's load does not stretch).
   ASSERT_TRUE(program.logShows("Dictation #1 stop", 20s)) << program.log();
   const double atStop = cpuSeconds(program.pid());
   ASSERT_TRUE(waitUntil([&] { return cpuSeconds(program.pid()) > atStop + kIntoTheDecode; }, 60s));
-  ASSERT_TRUE(killXServer());
+  ASSERT_TRUE(endXServer(end));
   ASSERT_EQ(count(program.log(), "Dictation #1 end"), 0u) << "the recognition ended before the server went\n"
                                                           << program.log();
   expectAQuitAndNoPromptNext(program, slowModel());
 }
 
-TEST(DisplayLossTest, TheServerGoneWhileRecordingIsAQuit) {
+// Lets the X server go while a dictation records, its key still held.
+void loseTheServerWhileRecording(ServerEnd end) {
   HostedProgram program;
   ASSERT_TRUE(program.ready()) << program.log();
   program.startRecording();
-  ASSERT_TRUE(killXServer());
+  ASSERT_TRUE(endXServer(end));
   expectAQuitAndNoPromptNext(program, scriptedModel());
 }
 
-TEST(DisplayLossTest, TheServerGoneWhileIdleIsAQuit) {
+// Lets the X server go with the program ready and no dictation begun.
+void loseTheServerWhileIdle(ServerEnd end) {
   HostedProgram program;
   ASSERT_TRUE(program.ready()) << program.log();
-  ASSERT_TRUE(killXServer());
+  ASSERT_TRUE(endXServer(end));
   expectAQuitAndNoPromptNext(program, scriptedModel());
+}
+
+TEST(DisplayLossTest, TheServerGoneDuringARecognitionIsAQuit) {
+  loseTheServerDuringARecognition(ServerEnd::crash);
+}
+
+TEST(DisplayLossTest, TheServerEndingDuringARecognitionIsAQuit) {
+  loseTheServerDuringARecognition(ServerEnd::logout);
+}
+
+TEST(DisplayLossTest, TheServerGoneWhileRecordingIsAQuit) {
+  loseTheServerWhileRecording(ServerEnd::crash);
+}
+
+TEST(DisplayLossTest, TheServerEndingWhileRecordingIsAQuit) {
+  loseTheServerWhileRecording(ServerEnd::logout);
+}
+
+TEST(DisplayLossTest, TheServerGoneWhileIdleIsAQuit) {
+  loseTheServerWhileIdle(ServerEnd::crash);
+}
+
+TEST(DisplayLossTest, TheServerEndingWhileIdleIsAQuit) {
+  loseTheServerWhileIdle(ServerEnd::logout);
 }
 
 }  // namespace
